The file tests read written files back through text_to_string, which turns CRLF into LF, so they cannot tell whether a writer put a carriage return on the disk or altered old line ends. The one check for leftover files counts entries without looking at their names. claim_new_file and folder_writable have no case here at all, although the first promises that simultaneous claims get separate files. Written files should be checked by their real bytes, leftovers by name, and both functions should be covered, including claims made at the same moment.

The helper bytes_of promises more than it delivers. Its name says bytes, but its body returns text_to_string(path), and its own comment admits that CRLF becomes LF on the way, so that it cannot show whether a carriage return is in the file. The checks on write_to_text that use it therefore compare a normalised text, and the function that normalises is itself under test.

An example shows the gap. Suppose a file holds "one\r\ntwo" and write_to_text appends "three" with newline_first set. The contract in files.h says that writers write LF, so the disk should hold "one\r\ntwo\nthree". The present bytes_of returns "one\ntwo\nthree" for that file. It returns the same text if the writer rewrites the old line end to LF, or puts "\r\n" before "three". Three different files look alike, so a check on this case through that helper proves little.

I make bytes_of open the file with std::ifstream in binary mode and copy everything with std::istreambuf_iterator. For the same example it returns "one\r\ntwo\nthree", and either of the two wrong outcomes gives a different string. Keeping the name means that the present calls become strict without being touched. Their expected values, such as "a|1\nb|2" and "\nx", are already what LF-writing functions should leave on the disk.

The alternative is to keep bytes_of and add a second, raw reader beside it. I reject that, because two readers with nearly the same purpose invite the wrong choice in the next case. Where the normalised reading matters, a case can call text_to_string directly and say so. I do this in the CRLF append, which compares the raw bytes first and the normalised text afterwards.

The raw reader has one weak side: a file that cannot be opened gives an empty string, just like an empty file. text_to_string also documents an empty result when nothing exists at the path, so nothing gets worse. Still, a case that expects an empty file has to check exists as well. The first claim case does that, and the comment on the helper says why.

Leftover files are the second weak spot. After the concurrent rewrites, the test takes std::distance over a directory_iterator and expects 1. That number is also 1 if 302460.json is gone and a temporary file stands in its place. A helper that returns the sorted names of a folder lets the case expect exactly 302460.json, which is stricter than the count, and a failure then prints the stray name. Sorting is needed because a directory iterator promises no order.

The same listing strengthens the name_assigner case. At present it checks only that list_3.txt does not exist after being chosen. Comparing the whole folder with list.txt and list_2.txt shows that the choice makes nothing at all, under any name.

claim_new_file deserves most of the new cases. Its header describes it as name_assigner with the file made at once and kept open, so that the name cannot be taken between the choice and the writing. To pin this down, I claim list.txt and then claim it again while the first file is still open and empty. The first path must be list.txt, and the second must be list_2.txt. I then write through both handles in the opposite order and compare the bytes, which shows that each handle belongs to the path reported with it.

The contract also says that a name taken by anything is passed over. With an ordinary file at list.txt and a folder at list_2.txt, the claim must give list_3.txt and leave both others as they are. A dangling symbolic link gets a case of its own, because a careless open would follow it and create the target. That case checks that the target still does not exist after the write. Some systems refuse to let an ordinary user make links, so the case returns early when create_symlink reports an error. For a missing parent folder the header gives no_file, and I check only the handle and the absence of the folder, since the header does not say what the path holds then.

Sequential claims cannot show the race, so eight threads wait on a shared counter and then ask for the same path, each round in a fresh folder. Each thread writes a text of its own. If two threads share a file, at least one of them finds a foreign or mixed text at its path afterwards. The folder must then hold list.txt and list_2.txt up to list_8.txt, because a later number is justified only when the earlier names are taken. The threads record their results in separate vector elements, and the assertions run after the joins, so that an early return cannot destroy a joinable thread.

folder_writable is declared with the note that a file can be made in the folder, and the platform header explains that a probe file is made and removed again. The return value alone would miss a forgotten probe. The case therefore expects true for the temporary folder and then an empty listing, and false for a missing folder and for a path that is an ordinary file. Beside it, the failed md_if below blocker gains a check that the file in the way still holds "x" and that no other entry has appeared.

The concurrent append case compares sorted lines from text_to_vector. The header of files.h says that readers accept both kinds of line end, so a stray carriage return before a line break probably disappears there. I add a comparison of the raw size with the sum of the line lengths plus one break between neighbouring lines. With four writers that is three breaks, because the first append goes to a file that does not exist yet and needs none. Since the lines themselves are already compared, the size is enough to exclude extra bytes, and a failure does not print twenty kilobytes of text.

For the whole rewrites, I want one check of the stored bytes that does not depend on timing. The writer thread ignores the results of its calls, so relying on its last round would be indirect. Instead, one more rewrite runs after the join, has to return true, and must leave exactly the second content. It comes before the folder listing, so the listing covers its temporary file too.

Some smaller things follow. The comment at the top says that the cases read files back with the functions under test and that the last two cases use threads, and both statements become false, so I reword them. The claim race goes directly before the append race, which keeps the threaded cases together at the end. The normalising check on "a\r\nb\r\n" gets a raw counterpart, which shows that reading leaves the file alone and that bytes_of really keeps each "\r". The new standard headers are those for the stream iterator, std::string and std::error_code.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling, reading, writing and folder functions on real files in temporary folders,
- * which the cases fill with put and read back with the functions under test. The last two cases
- * run threads against one file, to show that appends and whole rewrites hold up while others read.
+ * which the cases fill with put. bytes_of and names_in show what is on the disk without going
+ * through the functions under test. The last three cases run threads against one name or one file,
+ * to show that claims, appends and whole rewrites hold up while others work on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,26 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // test reads it. Binary mode keeps "\r\n" as given.
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-// This goes through text_to_string, which turns CRLF into LF, so it cannot show whether a carriage
-// return is in the file.
-std::string bytes_of(const std::string& path) { return text_to_string(path); }
+// The file exactly as it is on the disk, each "\r" included, which text_to_string would hide. A file
+// that cannot be opened gives "", so a case that expects an empty file checks exists as well.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The names of all entries of the folder. They are sorted, as the system lists them in no fixed
+// order.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+// Writes through the handle of a claimed file and closes it, also when the writing failed.
+bool fill_claim(const claimed_file__& claimed, const std::string& bytes) {
+  bool written = platform_write_file(claimed.handle, bytes);
+  return platform_close_file(claimed.handle) && written;
+}
 }  // namespace
 
 TEST(files, path_parts) {
@@ -49,6 +70,57 @@
   // Numbering starts at _2, and as list_2.txt is taken too, the next free name is list_3.txt.
   EXPECT_EQ(name_assigner(dir.file("list.txt")), dir.file("list_3.txt"));
   EXPECT_FALSE(exists(dir.file("list_3.txt")));  // chosen, not made
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"list.txt", "list_2.txt"}));
+}
+
+TEST(files, claim_new_file_makes_the_file_it_names) {
+  current_temp_folder dir;
+  claimed_file__ first = claim_new_file(dir.file("list.txt"));
+  ASSERT_NE(first.handle, no_file);
+  EXPECT_EQ(first.path, dir.file("list.txt"));
+  // The file is there before anything is written to it.
+  EXPECT_TRUE(exists(first.path));
+  EXPECT_EQ(bytes_of(first.path), "");
+  // The first file is still open and empty, and its name is taken all the same.
+  claimed_file__ second = claim_new_file(dir.file("list.txt"));
+  ASSERT_NE(second.handle, no_file);
+  EXPECT_EQ(second.path, dir.file("list_2.txt"));
+  // Written in the opposite order, so that a handle paired with the wrong path would show.
+  EXPECT_TRUE(fill_claim(second, "two\r\n"));
+  EXPECT_TRUE(fill_claim(first, "one\n"));
+  EXPECT_EQ(bytes_of(first.path), "one\n");
+  EXPECT_EQ(bytes_of(second.path), "two\r\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"list.txt", "list_2.txt"}));
+}
+
+TEST(files, claim_new_file_passes_over_files_and_folders) {
+  current_temp_folder dir;
+  put(dir.file("list.txt"), "old");
+  std::filesystem::create_directory(dir.file("list_2.txt"));
+  claimed_file__ claimed = claim_new_file(dir.file("list.txt"));
+  ASSERT_NE(claimed.handle, no_file);
+  EXPECT_EQ(claimed.path, dir.file("list_3.txt"));
+  EXPECT_TRUE(fill_claim(claimed, "new"));
+  EXPECT_EQ(bytes_of(dir.file("list_3.txt")), "new");
+  EXPECT_EQ(bytes_of(dir.file("list.txt")), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("list_2.txt")));
+  // In a folder that does not exist no file can be made, and the folder is not made either.
+  EXPECT_EQ(claim_new_file(dir.file("missing/list.txt")).handle, no_file);
+  EXPECT_FALSE(exists(dir.file("missing")));
+}
+
+TEST(files, claim_new_file_passes_over_a_dangling_link) {
+  current_temp_folder dir;
+  std::error_code failed;
+  std::filesystem::create_symlink(dir.file("nowhere.txt"), dir.file("list.txt"), failed);
+  if (failed) return;  // not every system lets an ordinary user make links
+  claimed_file__ claimed = claim_new_file(dir.file("list.txt"));
+  ASSERT_NE(claimed.handle, no_file);
+  EXPECT_EQ(claimed.path, dir.file("list_2.txt"));
+  EXPECT_TRUE(fill_claim(claimed, "x"));
+  EXPECT_EQ(bytes_of(dir.file("list_2.txt")), "x");
+  // Nothing was written through the link: its target is still missing.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"list.txt", "list_2.txt"}));
 }
 
 TEST(files, write_to_text_builds_one_record_per_line) {
@@ -61,12 +133,21 @@
   EXPECT_EQ(bytes_of(f), "a|1\nb|2");
   write_to_text(f, "new", 0, 1);
   EXPECT_EQ(bytes_of(f), "new");
+  // Without newline_first the text goes on the same line.
+  write_to_text(f, "er", 1, 0);
+  EXPECT_EQ(bytes_of(f), "newer");
   std::string empty_first = dir.file("empty.txt");
   put(empty_first, "\n");
   write_to_text(empty_first, "x", 1, 1);
   // This file already ends in a line break, so no second one is added: the result is "\nx", not
   // "\n\nx".
   EXPECT_EQ(bytes_of(empty_first), "\nx");
+  std::string crlf = dir.file("crlf.txt");
+  put(crlf, "one\r\ntwo");
+  write_to_text(crlf, "three", 1, 1);
+  // The old line end stays as it was, and the new one is LF. Read as text, both look the same.
+  EXPECT_EQ(bytes_of(crlf), "one\r\ntwo\nthree");
+  EXPECT_EQ(text_to_string(crlf), "one\ntwo\nthree");
 }
 
 TEST(files, line_counts_and_last_line_with_lf_and_crlf) {
@@ -95,6 +176,8 @@
   EXPECT_EQ(text_to_string(dir.file("missing")), "");
   put(dir.file("crlf"), "a\r\nb\r\n");
   EXPECT_EQ(text_to_string(dir.file("crlf")), "a\nb\n");
+  // Only the returned text has LF line ends: the file keeps its own.
+  EXPECT_EQ(bytes_of(dir.file("crlf")), "a\r\nb\r\n");
 }
 
 TEST(files, last_line_of_a_large_file) {
@@ -119,6 +202,20 @@
   EXPECT_FALSE(del_file(dir.file("gone")));
   put(dir.file("blocker"), "x");
   EXPECT_FALSE(md_if(dir.file("blocker/sub/")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(bytes_of(dir.file("blocker")), "x");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "blocker"}));
+}
+
+TEST(files, folder_writable_leaves_nothing_behind) {
+  current_temp_folder dir;
+  EXPECT_TRUE(folder_writable(dir.path()));
+  // The answer comes from making a file, which has to be gone again.
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  EXPECT_FALSE(folder_writable(dir.file("missing")));
+  put(dir.file("plain"), "x");
+  EXPECT_FALSE(folder_writable(dir.file("plain")));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"plain"}));
 }
 
 TEST(files, current_and_absolute_paths) {
@@ -137,6 +234,40 @@
   EXPECT_TRUE(change_directory("sub"));
   EXPECT_EQ(directory(), here + "/sub");
   EXPECT_FALSE(change_directory("no-such-folder"));
+}
+
+// Claims of one path at the same moment: each gets a file of its own, and what is written to one
+// never lands in another.
+TEST(files, claims_at_the_same_time_never_share_a_file) {
+  current_temp_folder dir;
+  const std::size_t claimers = 8;
+  // In the order of names_in, as "." sorts before "_".
+  const std::vector<std::string> names = {"list.txt",   "list_2.txt", "list_3.txt", "list_4.txt",
+                                          "list_5.txt", "list_6.txt", "list_7.txt", "list_8.txt"};
+  for (int round = 0; round < 50; ++round) {
+    std::string folder = dir.file("round" + std::to_string(round));
+    ASSERT_TRUE(md_if(folder));
+    // Each thread touches only its own elements until the join, so the vectors need no lock.
+    std::vector<claimed_file__> claims(claimers);
+    std::vector<int> filled(claimers, 0);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < claimers; ++c)
+      threads.emplace_back([&, c] {
+        ++ready;
+        while (ready < claimers) std::this_thread::yield();
+        claims[c] = claim_new_file(folder + "/list.txt");
+        if (claims[c].handle != no_file && fill_claim(claims[c], "claim " + std::to_string(c))) filled[c] = 1;
+      });
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t c = 0; c < claimers; ++c) {
+      ASSERT_EQ(filled[c], 1) << "round " << round << ", claim " << c;
+      ASSERT_EQ(bytes_of(claims[c].path), "claim " + std::to_string(c)) << "round " << round;
+    }
+    // A number is used only when the names before it are taken, so there is no gap.
+    ASSERT_EQ(names_in(folder), names) << "round " << round;
+  }
 }
 
 // Runs of one install append to the same cache file at the same moment, and read it while
@@ -183,6 +314,10 @@
     std::sort(lines.begin(), lines.end());
     ASSERT_EQ(lines.size(), expected.size()) << "round " << round << ": lines glued together";
     ASSERT_TRUE(lines == expected) << "round " << round;
+    // The file holds these lines and one byte between each two of them, and nothing else.
+    std::size_t size = expected.size() - 1;
+    for (const std::string& line : expected) size += line.size();
+    ASSERT_EQ(bytes_of(f).size(), size) << "round " << round;
     for (const std::string& text : seen_while_writing) {
       std::vector<std::string> partial;
       std::istringstream in(text);
@@ -222,8 +357,11 @@
   }
   writer.join();
   EXPECT_EQ(partial, 0) << "of " << reads << " reads saw an empty or half-written file";
+  // One more rewrite, with no reader about, leaves exactly the given bytes.
+  EXPECT_TRUE(write_to_text(f, second, 0, 0));
+  EXPECT_TRUE(bytes_of(f) == second);
   // Only the file itself is left: no temporary file stays behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"302460.json"}));
 
   std::filesystem::create_directory(dir.file("blocked.json"));  // a folder cannot be replaced by a file
   EXPECT_FALSE(write_to_text(dir.file("blocked.json"), "x", 0, 0));
